Sharpen the tests for editing annotation marks. Today the resizing check looks at a single edge per corner handle, so a handle that moves its second edge wrongly still passes. The conversions between window and page coordinates, the resolution factor, stored text fields, text extents and the store of unsaved marks have no direct checks. Neither does the rule that each writable property keeps its own value. Cover these, add the missing limit cases for hit tests, stacking and stamp texts, and include marks drawn on a scrolled page at 200 %. No existing check may be lost.

The clearest weakness is in the resizing lines. They call resizedRect on the rectangle 10, 10, 50, 40 and read one field of each result: left for handle 0, bottom for handle 1, top for handle 2 and left again for handle 3. A corner handle has two edges that meet in it, and the header states which corner each number means. Half of what each handle does therefore goes unchecked, and so do the two edges that have to stay where they are.

Handle 2 dragged to (80, 2) shows this. The present line only asks that top becomes 2, so an implementation that returned 10, 2, 50, 40 and forgot the right edge would pass. The correct result is 10, 2, 80, 40, and I want the test to demand all four numbers. The comment above those lines also describes each handle by a single edge, which invites the same misreading, so it has to be reworded.

I turn the four lines into a table that holds the handle, the corner it sits on, the point it is dragged to and the whole rectangle afterwards. The handles, points and expected edges of the old lines all reappear in it, so nothing that was checked before is lost. The same table can exercise cornerOf twice: once on the rectangle before the drag and once on the expected rectangle, where the handle must lie on the point it was dragged to.

RECT and POINT are plain structs without an equality operator, so comparing them whole needs some help. A helper full of assertions would report its own line when it fails. I prefer two small functions that return the coordinates as a vector. EXPECT_EQ then prints all the numbers and names the line of the test itself, and a streamed message still works.

The hit-test table has a hit at a distance of 12 for a width of 2 at 200 %, but no miss at 13, so a tolerance that was too generous at that scale would go unnoticed. I add that miss and a pair at 50 %. A line of width 8 at scale 12800 is 4 pixels wide in the window, and ((4 + 1) >> 1) + 10 gives 12, so row 112 hits and row 113 misses. A miss beside the vertical line and a line with its ends in the other order complete the table.

The rectangle check tests only one column outside, 41. The handle check tests the low side horizontally and the high side vertically. Swapped or one-sided comparisons could survive that, so I add the remaining sides. For the handle at (100, 100), the point (102, 97) hits, while (103, 100) and (100, 96) miss.

In the stacking table, marks 2 and 3 overlap, yet no row moves mark 2 up or mark 3 down. Those rows belong there, as does moving a mark all the way to either end from other positions. A list with a single mark is a natural boundary too: every command must leave that mark at index 0.

The stamp lines show that a two-byte character crossing the limit is dropped, but not that one ending exactly at the limit is kept. With 257 letters and one such character the text has 259 bytes in code page 932 and must come back whole. An implementation that always dropped a trailing wide character near the end would pass today and fail with this case. Plain texts of 259 and 260 letters fix the same boundary without wide characters.

The coordinate conversions deserve their own cases because the header gives an exact formula: a window point plus the scroll, times 25600, divided by the scale. The point (60, 70) at scroll (40, 30) and 200 % is page point (50, 50). I choose only inputs that divide evenly, since the header does not say how fractions are rounded and a test should not settle that by accident. Each case runs in both directions.

For the property table I want to know that no two ids share storage. I write each writable four-byte property with its own id as the value, and only then read them all back. A mix-up between neighbours such as PROP_SEL_ARROW and PROP_ARROW then shows at once. The ids also respect the two range limits, because 23 is within 32 stamps and 26 is within 128 selected marks. The mark count and the open edit are left out, as the header calls them read only.

Writing and immediately reading one property at a time would be simpler, but it cannot reveal shared storage, because the value just written is always the one read. Some fields of EditProperties are checked directly as well, so that the setter and the getter cannot be wrong in the same way. The fonts go through the same procedure at their larger size, while the custom colours and the selection indexes are written at theirs and then checked directly in the fields.

The pure functions do not prove that the page view uses them, so one test drives the view at 200 % with a scroll of (40, 30). A line dragged from (60, 70) to (160, 170) must have the page points (50, 50) and (100, 100). After scrolling back, the same marks must be picked at their new window positions. A drag of 20 window pixels must then move a mark by 10 page pixels.

Text extents need a font system, so that test uses the fixture that sets up the application, although it does not touch the view. Exact sizes depend on the installed fonts, so I compare only relations. A height below 7 gives 0 x 0, a factor of 2 gives a larger extent than 1, two lines are taller than one, and both kinds of line break give the same result.

The store of unsaved marks is small, but it carries one subtle rule: an empty block means that the page keeps no marks, which differs from having no entry. If the two were confused, marks that the user deleted would probably come back from the file. The test pins this down, along with replacing a block and dropping one file's pages while another file's entry stays.

@@ -42,6 +42,17 @@
 using namespace ostcimgi::pages;
 
 namespace {
+
+// Points and rectangles as lists of their coordinates: the structures have no comparison of their
+// own, and a failed check prints every number.
+std::vector<LONG> xy(POINT p)
+{
+    return {p.x, p.y};
+}
+std::vector<LONG> sides(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 // The tolerance scales the line width before halving it: at 200 % it is ((4 + 1) >> 1) + 10 = 12.
 // Distance is measured at right angles to the line, so 15 pixels straight down from a diagonal are
@@ -61,7 +72,12 @@
         {"beyond the end by the tolerance", p, q, {161, 100}, 2, 25600, true},
         {"beyond the end by more", p, q, {162, 100}, 2, 25600, false},
         {"wider at 200 %: tolerance 12", p, q, {100, 112}, 2, 51200, true},
+        {"13 beside at 200 %", p, q, {100, 113}, 2, 51200, false},
+        {"width 8 at 50 % is 4: tolerance 12", p, q, {100, 112}, 8, 12800, true},
+        {"13 beside, width 8 at 50 %", p, q, {100, 113}, 8, 12800, false},
+        {"the ends in the other order", q, p, {100, 111}, 2, 25600, true},
         {"vertical", {10, 10}, {10, 90}, {21, 50}, 2, 25600, true},
+        {"12 beside a vertical line", {10, 10}, {10, 90}, {22, 50}, 2, 25600, false},
         {"diagonal on the line", {0, 0}, {100, 100}, {40, 40}, 2, 25600, true},
         {"diagonal 15 off (10.6 px)", {0, 0}, {100, 100}, {40, 55}, 2, 25600, true},
         {"diagonal 16 off (11.3 px)", {0, 0}, {100, 100}, {40, 56}, 2, 25600, false},
@@ -74,10 +90,17 @@
     const RECT r{40, 30, 10, 20}; // corners in any order
     EXPECT_TRUE(rectHit(r, {40, 25})) << "the right edge";
     EXPECT_TRUE(rectHit(r, {10, 30}));
+    EXPECT_TRUE(rectHit(r, {25, 20})) << "the top edge";
     EXPECT_FALSE(rectHit(r, {41, 25}));
-    // Handles: from 3 before the corner to 2 after it.
+    EXPECT_FALSE(rectHit(r, {9, 25}));
+    EXPECT_FALSE(rectHit(r, {25, 19}));
+    EXPECT_FALSE(rectHit(r, {25, 31}));
+    // Handles: from 3 before the corner to 2 after it, the same both ways.
     EXPECT_TRUE(handleHit({100, 100}, {97, 102}));
+    EXPECT_TRUE(handleHit({100, 100}, {102, 97}));
     EXPECT_FALSE(handleHit({100, 100}, {96, 100}));
+    EXPECT_FALSE(handleHit({100, 100}, {100, 96}));
+    EXPECT_FALSE(handleHit({100, 100}, {103, 100}));
     EXPECT_FALSE(handleHit({100, 100}, {100, 103}));
 }
 
@@ -96,13 +119,24 @@
     EXPECT_TRUE(rectMeetsBand({30, 30, 30, 30}, band)) << "a point";
     EXPECT_FALSE(rectMeetsBand({61, 0, 70, 70}, band));
 
-    // The second argument numbers the corner handles. Here handle 0 moves the left edge, 1 the
-    // bottom, 2 the top and 3 the left edge again, each to the coordinate of the point.
+    // The handles are numbered left-top, right-bottom, right-top, left-bottom. Each moves the two
+    // edges that meet in its corner to the point and leaves the other two where they are.
     const RECT r{10, 10, 50, 40};
-    EXPECT_EQ(resizedRect(r, 0, {5, 6}).left, 5);
-    EXPECT_EQ(resizedRect(r, 1, {80, 90}).bottom, 90);
-    EXPECT_EQ(resizedRect(r, 2, {80, 2}).top, 2);
-    EXPECT_EQ(resizedRect(r, 3, {1, 90}).left, 1);
+    struct Resize {
+        int handle;
+        POINT corner, to;
+        RECT after;
+    } resizes[] = {
+        {0, {10, 10}, {5, 6}, {5, 6, 50, 40}},
+        {1, {50, 40}, {80, 90}, {10, 10, 80, 90}},
+        {2, {50, 10}, {80, 2}, {10, 2, 80, 40}},
+        {3, {10, 40}, {1, 90}, {1, 10, 50, 90}},
+    };
+    for (const Resize& c : resizes) {
+        EXPECT_EQ(xy(cornerOf(r, c.handle)), xy(c.corner)) << c.handle;
+        EXPECT_EQ(sides(resizedRect(r, c.handle, c.to)), sides(c.after)) << c.handle;
+        EXPECT_EQ(xy(cornerOf(c.after, c.handle)), xy(c.to)) << c.handle << " sits where it was dragged";
+    }
 
     // Marks 0 and 2 overlap; 1 lies apart; 3 overlaps 2.
     const std::vector<RECT> rects = {{0, 0, 10, 10}, {100, 100, 110, 110}, {5, 5, 20, 20}, {15, 15, 30, 30}};
@@ -121,9 +155,15 @@
         {2, 3, 0}, // just below the nearest earlier mark it meets
         {1, 3, 0}, // the first does not meet the second: they change places
         {0, 3, 0},
+        {1, 0, 3}, {3, 1, 0}, // all the way, past marks it meets and marks it does not
+        {2, 2, 3}, {3, 3, 2}, // neighbours that meet change places
     };
     for (const Case& c : cases)
         EXPECT_EQ(zOrderTarget(rects, c.i, c.n), c.to) << c.i << " by " << c.n;
+    // A mark alone on its page has nowhere to go.
+    const std::vector<RECT> alone = {rects[0]};
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(zOrderTarget(alone, 0, n), 0) << "alone by " << n;
 }
 
 TEST(MarkEditGeometry, StampTextAndPropertyTable)
@@ -141,6 +181,12 @@
     // so the last character is dropped whole.
     const std::string wide = expandStampText(std::string(258, 'a') + "漢", at);
     EXPECT_EQ(wide, std::string(258, 'a')) << "a two-byte character does not straddle the limit";
+    // 257 + 2 is 259, which just fits.
+    const std::string fits = std::string(257, 'a') + "漢";
+    EXPECT_EQ(expandStampText(fits, at), fits) << "a two-byte character may end at the limit";
+    EXPECT_EQ(expandStampText(std::string(259, 'a'), at).size(), 259u);
+    EXPECT_EQ(expandStampText(std::string(260, 'a'), at).size(), 259u);
+    EXPECT_EQ(expandStampText("%X 受付 %x", at), "09:07:02 受付 2001/03/05") << "the time first";
 
     EditProperties props;
     int32_t v = -1;
@@ -204,6 +250,117 @@
     // The refused values left nothing behind; the last accepted ones are in the table.
     EXPECT_EQ(props.selCount, 128);
     EXPECT_EQ(props.tool, 1000);
+}
+
+// Every four-byte property that can be written gets its own id as the value, and only then are all
+// of them read back, so two ids that shared a place would show. The ids also lie within the limits
+// of the two counts: 23 of 32 stamps and 26 of 128 selected marks.
+TEST(MarkEditGeometry, EveryPropertyHasAPlaceOfItsOwn)
+{
+    const int32_t fontIds[] = {PROP_NOTE_FONT, PROP_TEXT_FONT, PROP_FILE_TEXT_FONT, PROP_EDIT_FONT};
+    for (int32_t id : fontIds)
+        EXPECT_EQ(propertySize(id), 60) << id;
+    EXPECT_EQ(propertySize(PROP_CUSTOM_COLORS), 64);
+    EXPECT_EQ(propertySize(PROP_SEL_INDEXES), 512);
+    for (int32_t id : {-1, 0, 44, 1000})
+        EXPECT_EQ(propertySize(id), 0) << id;
+
+    std::vector<int32_t> ids;
+    for (int32_t id = PROP_SHOW_MARKS; id <= PROP_EDIT_FONT; ++id)
+        if (propertySize(id) == 4 && id != PROP_MARK_COUNT && id != PROP_EDIT_OPEN)
+            ids.push_back(id);
+    // 43 ids without the eight larger ones and the two that are read only.
+    EXPECT_EQ(ids.size(), 33u);
+
+    EditProperties props;
+    for (int32_t id : ids) {
+        int32_t v = id;
+        EXPECT_EQ(copyProperty(props, id, &v, 4, true), 0) << id;
+    }
+    for (int32_t id : fontIds) {
+        LOGFONTA font{};
+        font.lfHeight = -id;
+        EXPECT_EQ(copyProperty(props, id, &font, sizeof font, true), 0) << id;
+    }
+    COLORREF custom[16] = {};
+    for (int i = 0; i < 16; ++i)
+        custom[i] = COLORREF(100 + i);
+    EXPECT_EQ(copyProperty(props, PROP_CUSTOM_COLORS, custom, sizeof custom, true), 0);
+    int32_t indexes[128] = {};
+    for (int i = 0; i < 128; ++i)
+        indexes[i] = 127 - i;
+    EXPECT_EQ(copyProperty(props, PROP_SEL_INDEXES, indexes, sizeof indexes, true), 0);
+
+    for (int32_t id : ids) {
+        int32_t v = -1;
+        EXPECT_EQ(copyProperty(props, id, &v, 4, false), 0) << id;
+        EXPECT_EQ(v, id);
+    }
+    for (int32_t id : fontIds) {
+        LOGFONTA font{};
+        EXPECT_EQ(copyProperty(props, id, &font, sizeof font, false), 0) << id;
+        EXPECT_EQ(font.lfHeight, -id);
+    }
+    // The members themselves, so that writing and reading cannot be wrong in the same way.
+    EXPECT_EQ(props.color(PROP_FILLED_COLOR), 7u);
+    EXPECT_EQ(props.width(PROP_SEL_RECT_WIDTH), 21);
+    EXPECT_EQ(props.font(PROP_FILE_TEXT_FONT).lfHeight, -15);
+    EXPECT_EQ(props.customColors[15], 115u);
+    EXPECT_EQ(props.stampIndex, 24);
+    EXPECT_EQ(props.selIndexes[0], 127);
+    EXPECT_EQ(props.editIndex, 30);
+    EXPECT_EQ(props.selFlags[8], 40);
+    EXPECT_EQ(props.selArrow, 41);
+    EXPECT_EQ(props.arrow, 42);
+    EXPECT_EQ(props.markCount, 0);
+    EXPECT_EQ(props.editOpen, 0);
+}
+
+// A page point is (client + scroll) * 25600 / scale. All cases divide evenly, so they hold however
+// fractions are rounded.
+TEST(MarkEditGeometry, ClientAndPageCoordinates)
+{
+    struct Case {
+        const char* name;
+        int32_t scale;
+        POINT scroll, client, page;
+    } cases[] = {
+        {"100 %", 25600, {0, 0}, {50, 100}, {50, 100}},
+        {"100 %, scrolled", 25600, {40, 30}, {50, 100}, {90, 130}},
+        {"200 %, scrolled", 51200, {40, 30}, {60, 70}, {50, 50}},
+        {"200 %, scrolled out of the window", 51200, {240, 200}, {-140, -100}, {50, 50}},
+        {"50 %", 12800, {0, 0}, {50, 50}, {100, 100}},
+        {"50 %, scrolled", 12800, {10, 20}, {55, 40}, {130, 120}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(xy(toPagePoint(c.client, c.scroll, c.scale)), xy(c.page)) << c.name;
+        EXPECT_EQ(xy(toClientPoint(c.page, c.scroll, c.scale)), xy(c.client)) << c.name;
+    }
+    EXPECT_EQ(sides(toClientRect({50, 50, 100, 90}, {40, 30}, 51200)), sides({60, 70, 160, 150}));
+    EXPECT_EQ(sides(toClientRect({100, 100, 130, 120}, {0, 0}, 12800)), sides({50, 50, 65, 60}));
+
+    // Whichever two opposite corners are given, the result is the same.
+    for (const RECT& r : {RECT{10, 20, 40, 30}, RECT{40, 30, 10, 20}, RECT{10, 30, 40, 20}, RECT{40, 20, 10, 30}})
+        EXPECT_EQ(sides(normalizedRect(r)), sides({10, 20, 40, 30})) << r.left << "," << r.top;
+}
+
+TEST(MarkEditGeometry, ResolutionFactorAndStoredTexts)
+{
+    // Rounded up to whole hundreds; a page without a resolution counts as 2.
+    struct Factor {
+        int32_t dpi, factor;
+    } factors[] = {{0, 2}, {72, 1}, {100, 1}, {101, 2}, {200, 2}, {201, 3}, {300, 3}};
+    for (const Factor& f : factors)
+        EXPECT_EQ(resolutionFactor(f.dpi), f.factor) << f.dpi;
+
+    char field[LF_FACESIZE] = {};
+    EXPECT_EQ(fieldText(field, sizeof field), "");
+    const std::string face = *kv::text::toCp932("ＭＳ ゴシック");
+    std::memcpy(field, face.data(), face.size());
+    EXPECT_EQ(fieldText(field, sizeof field), "ＭＳ ゴシック");
+    // A field filled to its end has no terminator: the size alone ends it, here after 2 x 2 bytes.
+    const std::string full = *kv::text::toCp932("受付済");
+    EXPECT_EQ(fieldText(full.data(), 4), "受付");
 }
 
 // The page view over a 400 x 300 page at 100 dpi (100 %) in a 500 x 400 window.
@@ -628,6 +785,35 @@
     // Unlike ChangeZOrder, this returns 0 with nothing selected.
     EXPECT_EQ(m_view->ApplyProperty(3), 0);
     EXPECT_EQ(m[1]->color.rgbRed, 0) << "nothing selected: nothing changes";
+}
+
+// Marks are kept in page pixels, whatever the scale and scroll they are drawn, picked or moved at.
+TEST_F(MarkEditViewTest, MarksOnAScrolledPageAt200Percent)
+{
+    ASSERT_EQ(m_view->SetScale(1, 51200), S_OK);
+    drag(kToolHand, {100, 100}, {60, 70});
+    ASSERT_EQ(xy(pageViewScroll(m_view)), xy({40, 30}));
+    drag(MARK_LINE, {60, 70}, {160, 170}); // 0
+    drag(MARK_FILLED_RECT, {260, 70}, {360, 150}); // 1
+    ASSERT_EQ(marks().size(), 2u);
+    EXPECT_EQ(xy(marks()[0]->points[0]), xy({50, 50}));
+    EXPECT_EQ(xy(marks()[0]->points[1]), xy({100, 100}));
+    EXPECT_EQ(sides(marks()[1]->bounds), sides({150, 50, 200, 90}));
+    set(PROP_TOOL, kToolSelect);
+    click({110, 120}); // page (75, 75), the middle of the line
+    EXPECT_EQ(selected(), std::set<int32_t>{0});
+    click({310, 110}); // page (175, 70), the middle of the rectangle
+    EXPECT_EQ(selected(), std::set<int32_t>{1});
+
+    // Scrolled back, the same page points lie 40 further right and 30 further down.
+    drag(kToolHand, {10, 10}, {400, 390});
+    ASSERT_EQ(xy(pageViewScroll(m_view)), xy({0, 0}));
+    set(PROP_TOOL, kToolSelect);
+    click({150, 150});
+    EXPECT_EQ(selected(), std::set<int32_t>{0});
+    // 20 pixels in the window are 10 on the page.
+    drag(kToolSelect, {350, 140}, {370, 160});
+    EXPECT_EQ(sides(marks()[1]->bounds), sides({160, 60, 210, 100}));
 }
 
 // Scrolling with the hand tool, and an image stamp placed and resized at 50 %.
@@ -684,6 +870,31 @@
     ASSERT_EQ(m_view->LoadMarks(0, m_path.c_str(), 1, &error), S_OK);
     ASSERT_EQ(marks().size(), 1u);
     EXPECT_EQ(shownWidth(), 30) << "the page keeps the stamp at full size, not as it was shown";
+}
+
+// Sizes depend on the fonts installed, so they are only compared with each other. The view is not
+// used, but measuring text needs the application that this suite makes.
+TEST_F(MarkEditViewTest, TextExtents)
+{
+    auto extent = [](LONG height, int32_t factor, const std::string& text) {
+        LOGFONTA font{};
+        font.lfHeight = height;
+        const SIZE s = textExtent(font, factor, text);
+        return std::pair<LONG, LONG>(s.cx, s.cy);
+    };
+    // The height counts after the factor: 3 x 2 is still too small, 4 x 2 is not.
+    const std::pair<LONG, LONG> none{0, 0};
+    EXPECT_EQ(extent(-6, 1, "abc"), none);
+    EXPECT_EQ(extent(-3, 2, "abc"), none);
+    EXPECT_GT(extent(-4, 2, "abc").first, 0);
+    EXPECT_GT(extent(-4, 2, "abc").second, 0);
+
+    const auto one = extent(-16, 1, "見積書"), twice = extent(-16, 2, "見積書");
+    EXPECT_GT(twice.first, one.first);
+    EXPECT_GT(twice.second, one.second);
+    const auto lines = extent(-16, 1, "見積書\n第2版");
+    EXPECT_GT(lines.second, one.second) << "a second line";
+    EXPECT_EQ(extent(-16, 1, "見積書\r\n第2版"), lines) << "either line break";
 }
 
 // Text from a file, chosen in the open-file dialog: code page 932 or UTF-8, kept within the page.
@@ -988,6 +1199,34 @@
 }
 
 } // namespace
+
+// The store of marks not saved yet, by file and page. An empty block says that the page keeps no
+// marks, which is not the same as having no entry.
+TEST(PendingMarksTest, BlocksAreKeptByFileAndPage)
+{
+    PendingMarks pending;
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(pending.find("a.tif", 1), nullptr);
+    pending.put("a.tif", 1, {1, 2, 3});
+    pending.put("a.tif", 2, {});
+    pending.put("b.tif", 1, {4});
+    ASSERT_NE(pending.find("a.tif", 1), nullptr);
+    EXPECT_EQ(*pending.find("a.tif", 1), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(pending.has("a.tif", 2));
+    ASSERT_NE(pending.find("a.tif", 2), nullptr) << "an empty block is an entry";
+    EXPECT_TRUE(pending.find("a.tif", 2)->empty());
+    EXPECT_FALSE(pending.has("b.tif", 2));
+
+    pending.put("a.tif", 1, {9});
+    EXPECT_EQ(*pending.find("a.tif", 1), std::vector<uint8_t>{9}) << "the later block replaces the first";
+
+    pending.dropFile("a.tif");
+    EXPECT_FALSE(pending.has("a.tif", 1));
+    EXPECT_FALSE(pending.has("a.tif", 2));
+    EXPECT_TRUE(pending.has("b.tif", 1)) << "another file keeps its marks";
+    pending.clear();
+    EXPECT_TRUE(pending.empty());
+}
 
 // Marks drawn on a page are the page's: showing another page keeps them with the document (the
 // page's file is not touched), showing the page again reads them back, and only saving the document
